The working copy tests try only one kind of leftover, a file holding the short text "spoiled", and the planted link test accepts any regular file in the link's place. Please also cover a leftover longer than the table, an empty one and a deleted copy. In both tests, check the copy's content and the page opened, so that a half-done rewrite cannot pass.

The rewrite check today overwrites the working copy with "spoiled", asks for help again and compares the copy with `table`. That proves the library writes over a short leftover, but a short leftover is the easy case. If the library opened the file without truncating it and wrote the table from the start, the seven bytes of "spoiled" would be covered completely and the comparison would still succeed. The planted link test has a similar gap: it checks that "victim" keeps its text and that the working copy is a regular file, yet an empty regular file would satisfy both.

I want the leftovers to differ in the way that matters for a rewrite, which is their length relative to the table. So I loop over three of them: "spoiled", the table followed by "spoiled", and an empty string. Take a writer that does not truncate. With "spoiled" alone the file ends up equal to `table`, so the present lines pass. With `table + "spoiled"` the file keeps seven extra bytes at the end, so the new comparison fails. The longer leftover also begins with the table's own bytes, so a library that compared only the beginning and skipped the write would be caught too. After the loop I delete the copy and ask once more, because a missing file inside an existing folder is a different starting point from any leftover.

A loop in the existing test suits this better than a separate test per leftover, since the steps are identical and only the content varies. `SCOPED_TRACE` reports the leftover's size, so a failure says which case it was. Each pass first reads the leftover back, because a write through a temporary `std::ofstream` fails silently and the case would then prove nothing. I also assert that `table` is not empty: `ReadBytes` probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

The return value 1 says that a page was handed to the default handler, not which page it was. `WaitForOpened` returns the recorded calls and waits for the requested count, which it needs to do because the opener runs detached. The rewrite test makes five requests in total, so I expect five equal records for the vettle page. The requests are identical, so the order in which the records arrive does not matter. The planted link test makes one request and expects one record.

For the planted link I compare the replaced file with the mapping table as well. If the library removed the link and left an empty file, the present checks would pass and the new comparison would fail. The existing checks on "victim" and on the file type stay as they are. The library itself needs no change, because the expectation that each load rewrites the whole table is already there; these cases only pin it down more tightly.

@@ -41,9 +41,27 @@
     EXPECT_EQ(fs::status(sandbox.WorkingCopy().parent_path()).permissions() & fs::perms::all,
               fs::perms::owner_all);
 
-    std::ofstream(sandbox.WorkingCopy(), std::ios::binary | std::ios::trunc) << "spoiled";
+    // Leftovers shorter than the table, longer than it, and empty.
+    ASSERT_FALSE(table.empty());
+    const std::string leftovers[] = {"spoiled", table + "spoiled", std::string()};
+    for (const std::string& leftover : leftovers)
+    {
+        SCOPED_TRACE(::testing::Message() << "leftover of " << leftover.size() << " bytes");
+        std::ofstream(sandbox.WorkingCopy(), std::ios::binary | std::ios::trunc) << leftover;
+        ASSERT_EQ(ReadBytes(sandbox.WorkingCopy()), leftover);
+        ASSERT_EQ(AskForHelp(), 1);
+        EXPECT_EQ(ReadBytes(sandbox.WorkingCopy()), table);
+    }
+
+    // A deleted copy comes back.
+    ASSERT_TRUE(fs::remove(sandbox.WorkingCopy()));
     ASSERT_EQ(AskForHelp(), 1);
     EXPECT_EQ(ReadBytes(sandbox.WorkingCopy()), table);
+
+    // The first request, one per leftover and the one after the deletion all
+    // open the same page.
+    EXPECT_EQ(sandbox.WaitForOpened(5),
+              std::vector<std::string>(5, OpenedRecord("/help/Vettle/Help/1001.htm")));
 }
 
 TEST_F(WorkingCopyTest, PlantedLinkIsReplacedNotWrittenThrough)
@@ -56,6 +74,12 @@
     EXPECT_EQ(AskForHelp(), 1);
     EXPECT_EQ(ReadBytes(victim), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.WorkingCopy())));
+
+    // The file in the link's place is a complete copy, and the page opens.
+    const std::string table = ReadBytes(GUIDARA_MAPPING_CSV);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(ReadBytes(sandbox.WorkingCopy()), table);
+    EXPECT_EQ(sandbox.WaitForOpened(1), std::vector<std::string>{OpenedRecord("/help/Vettle/Help/1001.htm")});
 }
 
 TEST_F(WorkingCopyTest, LinkedFolderIsNotUsedButHelpStillWorks)
